The set-up code of the payment type dialog spells out the same steps again and again. The number fields, the option groups and the lists for the check kind, the rounding multiple and the terminal number each repeat their naming, range, item and default calls, and the starting look of the "enabled" check box is described separately from its handler. The few values that really differ are hard to spot, and an adjustment to one control is easily missed on its twin. Make this set-up concise, so that each of these controls reads as its own values. The operator must see the same dialog, with the same object names, limits, defaults and tab order.

The awkwardness here is in how the controls are made, not in what they do. A number field such as `seTermKoshel` takes four statements: create it with `MakeNamed`, give it a range from 0, set the value 0 and set the minimum width 64. `seAddVOIndex` takes the same four statements, and only the parent, the object name and the upper limit differ. A reader has to compare the two groups line by line to find that out.

The two `QDoubleSpinBox` fields follow the same pattern with a little more in it. `edDiscount` and `edItogPrecLimit` both start their range at 0, then set decimals, a value and a minimum width. The real differences are the maximum, the decimals, the default and the width. `edDiscount` also sets a single step of 1, and `edItogPrecLimit` does not.

The two radio groups show another form of the same repetition. `rgType` and `rgTermCalcType` are constructed with a converted title, then named, then given an item index. `TRadioGroup` takes its title first and its parent last, so `MakeNamed` does not fit it, and both places do the naming by hand. A third group written this way could easily lack its object name, and the header says that tests find controls by those names.

The three combo boxes also agree in shape: create, add items in a loop, select index 0. They differ in where the text comes from. `cbCheck` reads `kCheckKindLongTexts`, `cbItogPrec` prints the numbers in `kItogPrecValues`, and `cbTermNumber` counts from 1 to `kTerminalCount`. In all three cases an item's text can be given by its 0-based position, which makes one function enough.

I therefore want small functions next to `Note` in the unnamed namespace: `MakeCombo`, `MakeSpinBox`, `MakeDoubleSpinBox` and `MakeRadioGroup`. They take the parent and the name first, as `MakeNamed` does, so the calls look familiar. Putting them into the shared form kit is the obvious alternative, but the 64-pixel width and the range from 0 are choices of this dialog, and I have no evidence that another window wants them. Local functions keep the change inside one translation unit.

For `MakeCombo` I considered passing a ready `QStringList`, but then every caller would still need its own loop to fill the list, and the repetition would only move. A count and a function from position to text remove the loop from the callers. The count is a `std::size_t`, so `std::size` of the two arrays fits without a cast, and the constant `kTerminalCount` converts safely. The maximum widths, 80 for `cbItogPrec` and 64 for `cbTermNumber`, stay at the call sites, because `cbCheck` sets none.

I keep two spin box functions instead of one template. The double version has to call `setDecimals` and the integer version has no such call, so a shared template would need a branch on the type for a handful of lines. The order of calls in the double version stays as it is today: range, decimals, value, width. That matters because `QDoubleSpinBox` rounds its limits and its value to the current number of decimals, and I do not want to think about whether another order is equivalent.

Take `edItogPrecLimit` as an example. Today its statements produce a range from 0 to `kMaxItogPrecLimit`, `kItogPrecLimitDecimals` decimals, the value 5.0 and a minimum width of 110. With the new call, the same four values arrive as arguments and `MakeDoubleSpinBox` applies them in the same order, so the field again starts at 5.0. For `edDiscount` the arguments give the value 0 and the width 80, and the separate `setSingleStep(1)` stays beside the call.

For `cbTermNumber`, the present loop runs `i` from 1 and adds the texts "1", "2" and so on up to `kTerminalCount`. The new function asks for positions from 0, and the caller answers `i + 1`, so position 0 still gives "1" and the last position still gives `kTerminalCount`. This is the one place where an off-by-one mistake could slip in. Since the header describes `termNumber` as the device number minus one, position and device number must keep that relation.

Word wrap for notes is a smaller case of the same thing. `discountNote` and `termNumberNote` are both made and then switched to wrapping in a separate statement. An optional argument of `Note` covers that, and the notes that do not wrap keep their present calls. I only call `setWordWrap` when wrapping is asked for, so the other labels keep whatever `MakeLabel` gives them. The comment on `Note` says that callers turn on wrapping themselves, and it has to be reworded.

The enabled check box describes its checked look by hand: the caption `kEnabledOn` and the colour `kEnabledColor`. The comment just below says that `Fill` calls `cbEnabledClick` itself, since otherwise a record that stays enabled would never update the caption. So the handler already owns that look, and the construction code can check the box and call the handler. I still have to confirm that the handler gives the checked box exactly this caption and this colour. The call comes before the `toggled` connection, so it runs once, and it stays ahead of the later layout work.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. Each new call therefore stands where the old constructor stood: `cbTermNumber`, then `seTermKoshel`, then `rgTermCalcType`, then `cbTermFixBonus`. The radio buttons are still created inside the `TRadioGroup` constructor. The connection of `cbTermFixBonus` is not touched.

Nothing changes for callers. The payments window still calls `EditPayment` with -1 or a row, and no declaration in the header is affected, since the new functions have internal linkage. The object names are passed as the same strings, which keeps `findChild` lookups working. No new include should be needed: `std::begin` is already used in this unit, and `std::size` comes with the containers that the header brings in.

A test of this should pin down the freshly constructed dialog before `Fill` runs. It should check the ranges, decimals and defaults of the four number fields, item 0 of `rgType`, item 1 of `rgTermCalcType`, and the first and last texts of the three combo boxes. It is also worth checking that `cbEnabled` starts checked with the `kEnabledOn` caption, because that value now comes from the handler. An existing test already expects an `ItemIndex` of 1 from a calculation type group, and that expectation should continue to hold.

@@ -94,11 +94,53 @@
 const QColor kEnabledColor(0x00, 0x80, 0x00);
 const QColor kDisabledColor(0xff, 0x00, 0x00);
 
-// A smaller blue explanatory label; callers turn on word wrap for the long ones themselves.
-QLabel* Note(QWidget* parent, const char* text) {
+// A smaller blue explanatory label; the long ones ask for word wrap.
+QLabel* Note(QWidget* parent, const char* text, bool wordWrap = false) {
   QLabel* label = MakeLabel(parent, text, kNoteColor);
   label->setFont(FormFont(11));
+  if (wordWrap) label->setWordWrap(true);
   return label;
+}
+
+// A named combo box of `count` items, the first one selected; `itemText` answers the text of the
+// item at a 0-based position.
+template <class ItemText>
+QComboBox* MakeCombo(QWidget* parent, const char* name, std::size_t count, ItemText itemText) {
+  auto* combo = MakeNamed<QComboBox>(parent, name);
+  for (std::size_t i = 0; i < count; ++i) combo->addItem(itemText(i));
+  combo->setCurrentIndex(0);
+  return combo;
+}
+
+// A named field for a whole number from 0 to `max`, starting at 0.
+QSpinBox* MakeSpinBox(QWidget* parent, const char* name, int max) {
+  auto* spin = MakeNamed<QSpinBox>(parent, name);
+  spin->setRange(0, max);
+  spin->setValue(0);
+  spin->setMinimumWidth(64);
+  return spin;
+}
+
+// A named field for a number from 0 to `max` with the given decimals, starting at `value`.
+QDoubleSpinBox* MakeDoubleSpinBox(QWidget* parent, const char* name, double max, int decimals, double value,
+                                  int minimumWidth) {
+  auto* spin = MakeNamed<QDoubleSpinBox>(parent, name);
+  // The decimals come before the value, because the spin box rounds a value to its decimals.
+  spin->setRange(0, max);
+  spin->setDecimals(decimals);
+  spin->setValue(value);
+  spin->setMinimumWidth(minimumWidth);
+  return spin;
+}
+
+// A named radio group with the item at `itemIndex` checked. MakeNamed does not serve here, because
+// TRadioGroup needs its items and columns when it is made.
+TRadioGroup* MakeRadioGroup(QWidget* parent, const char* name, const char* title,
+                            const std::vector<const char*>& items, int columns, int itemIndex) {
+  auto* group = new TRadioGroup(QString::fromUtf8(title), items, columns, parent);
+  group->setObjectName(QString::fromUtf8(name));
+  group->SetItemIndex(itemIndex);
+  return group;
 }
 
 // All three palette roles are set, so one call colours whichever role a given widget draws its
@@ -197,13 +239,10 @@
   edName = MakeNamed<QLineEdit>(this, "edName", kNewPaymentName);
   // Fill widens this limit when a stored name is longer.
   edName->setMaxLength(kTypedNameMaxLength);
-  rgType = new TRadioGroup(QString::fromUtf8(kTypeGroup), {kTypeCash, kTypeCashless}, 2, this);
-  rgType->setObjectName("rgType");
-  // These defaults show only until Fill overwrites them from the record.
-  rgType->SetItemIndex(0);
-  cbCheck = MakeNamed<QComboBox>(this, "cbCheck");
-  for (const char* text : kCheckKindLongTexts) cbCheck->addItem(QString::fromUtf8(text));
-  cbCheck->setCurrentIndex(0);
+  // The defaults given to the controls show only until Fill overwrites them from the record.
+  rgType = MakeRadioGroup(this, "rgType", kTypeGroup, {kTypeCash, kTypeCashless}, 2, 0);
+  cbCheck = MakeCombo(this, "cbCheck", std::size(kCheckKindLongTexts),
+                      [](std::size_t i) { return QString::fromUtf8(kCheckKindLongTexts[i]); });
   // QComboBox::activated fires only on the operator's choice, not on setCurrentIndex, so Fill sets
   // the visibility of cbPrintSumma from the record itself.
   connect(cbCheck, &QComboBox::activated, this, [this] { cbCheckSelect(); });
@@ -217,16 +256,11 @@
   head->setColumnStretch(1, 1);
 
   auto* discounts = MakeNamed<QGroupBox>(this, "gbDiscounts", kDiscountGroup);
-  edDiscount = MakeNamed<QDoubleSpinBox>(discounts, "edDiscount");
-  edDiscount->setRange(0, kMaxDiscount);
-  edDiscount->setDecimals(kDiscountDecimals);
+  edDiscount = MakeDoubleSpinBox(discounts, "edDiscount", kMaxDiscount, kDiscountDecimals, 0, 80);
   edDiscount->setSingleStep(1);
-  edDiscount->setValue(0);
-  edDiscount->setMinimumWidth(80);
   cbPrintSkidka = MakeNamed<QCheckBox>(discounts, "cbPrintSkidka", kPrintSkidka);
   cbTermUseDscCardValue = MakeNamed<QCheckBox>(discounts, "cbTermUseDscCardValue", kUseDscCardValue);
-  QLabel* discountNote = Note(discounts, kDiscountNote);
-  discountNote->setWordWrap(true);
+  QLabel* discountNote = Note(discounts, kDiscountNote, true);
   QGridLayout* discountGrid = MakeGrid(discounts, groupMargins, -1, 2);
   AddLabelledRow(discountGrid, 0, kDiscountLabel, edDiscount);
   discountGrid->addWidget(cbPrintSkidka, 1, 0, 1, 3);
@@ -235,15 +269,11 @@
   discountGrid->setColumnStretch(2, 1);
 
   GroupBox9 = MakeNamed<QGroupBox>(this, "GroupBox9", kItogGroup);
-  cbItogPrec = MakeNamed<QComboBox>(GroupBox9, "cbItogPrec");
-  for (int value : kItogPrecValues) cbItogPrec->addItem(QString::number(value));
-  cbItogPrec->setCurrentIndex(0);
+  cbItogPrec = MakeCombo(GroupBox9, "cbItogPrec", std::size(kItogPrecValues),
+                         [](std::size_t i) { return QString::number(kItogPrecValues[i]); });
   cbItogPrec->setMaximumWidth(80);
-  edItogPrecLimit = MakeNamed<QDoubleSpinBox>(GroupBox9, "edItogPrecLimit");
-  edItogPrecLimit->setRange(0, kMaxItogPrecLimit);
-  edItogPrecLimit->setDecimals(kItogPrecLimitDecimals);
-  edItogPrecLimit->setValue(5.0);
-  edItogPrecLimit->setMinimumWidth(110);
+  edItogPrecLimit =
+      MakeDoubleSpinBox(GroupBox9, "edItogPrecLimit", kMaxItogPrecLimit, kItogPrecLimitDecimals, 5.0, 110);
   // Three lines that read as one sentence, so that the group fits the
   // narrower column: "Округлять до [1] копеек, если итог превышает [5] руб".
   QGridLayout* itogGrid = MakeGrid(GroupBox9, groupMargins, 6, 2);
@@ -255,23 +285,17 @@
 
   // Right column: terminal parameters, the receipt template.
   gbTerminalProp = MakeNamed<QGroupBox>(this, "gbTerminalProp", kTerminalGroup);
-  cbTermNumber = MakeNamed<QComboBox>(gbTerminalProp, "cbTermNumber");
-  for (int i = 1; i <= kTerminalCount; ++i) cbTermNumber->addItem(QString::number(i));
-  cbTermNumber->setCurrentIndex(0);
+  // Devices are numbered from 1, positions from 0.
+  cbTermNumber = MakeCombo(gbTerminalProp, "cbTermNumber", kTerminalCount,
+                           [](std::size_t i) { return QString::number(i + 1); });
   cbTermNumber->setMaximumWidth(64);
-  seTermKoshel = MakeNamed<QSpinBox>(gbTerminalProp, "seTermKoshel");
-  seTermKoshel->setRange(0, kMaxKoshel);
-  seTermKoshel->setValue(0);
-  seTermKoshel->setMinimumWidth(64);
-  rgTermCalcType =
-      new TRadioGroup(QString::fromUtf8(kCalcTypeGroup), {kCalcByTerminal, kCalcByProgram}, 1, gbTerminalProp);
-  rgTermCalcType->setObjectName("rgTermCalcType");
-  rgTermCalcType->SetItemIndex(1);
+  seTermKoshel = MakeSpinBox(gbTerminalProp, "seTermKoshel", kMaxKoshel);
+  rgTermCalcType = MakeRadioGroup(gbTerminalProp, "rgTermCalcType", kCalcTypeGroup,
+                                  {kCalcByTerminal, kCalcByProgram}, 1, 1);
   cbTermFixBonus = MakeNamed<QCheckBox>(gbTerminalProp, "cbTermFixBonus", kFixBonus);
   // clicked is emitted only by the operator's click, never by setChecked.
   connect(cbTermFixBonus, &QCheckBox::clicked, this, [this] { cbTermFixBonusClick(); });
-  QLabel* termNumberNote = Note(gbTerminalProp, kTermNumberNote);
-  termNumberNote->setWordWrap(true);
+  QLabel* termNumberNote = Note(gbTerminalProp, kTermNumberNote, true);
   QGridLayout* terminalGrid = MakeGrid(gbTerminalProp, groupMargins, 6, 2);
   AddLabelledRow(terminalGrid, 0, kTermNumberLabel, cbTermNumber);
   terminalGrid->addWidget(termNumberNote, 0, 2);
@@ -298,10 +322,7 @@
   // Index -1 means no base kind is linked; SelectedBaseCode then answers nullopt.
   cbBaseGsmVO->setCurrentIndex(-1);
   connect(cbBaseGsmVO, &QComboBox::activated, this, [this] { cbBaseGsmVOSelect(); });
-  seAddVOIndex = MakeNamed<QSpinBox>(gsmGroup, "seAddVOIndex");
-  seAddVOIndex->setRange(0, kMaxAddVOIndex);
-  seAddVOIndex->setValue(0);
-  seAddVOIndex->setMinimumWidth(64);
+  seAddVOIndex = MakeSpinBox(gsmGroup, "seAddVOIndex", kMaxAddVOIndex);
   auto* indexRow = MakeBox<QHBoxLayout>(8, {seAddVOIndex, {Note(gsmGroup, kAddVONote), 1}});
   QGridLayout* gsmGrid = MakeGrid(gsmGroup, groupMargins, 6, 2);
   AddLabelledRow(gsmGrid, 0, kBaseGsmLabel, cbBaseGsmVO, 1, Qt::AlignLeft);
@@ -310,12 +331,13 @@
   gsmGrid->setColumnStretch(1, 1);
 
   // Bottom bar.
-  cbEnabled = MakeNamed<QCheckBox>(this, "cbEnabled", kEnabledOn);
+  cbEnabled = MakeNamed<QCheckBox>(this, "cbEnabled");
   QFont enabledFont = FormFont(19);
   enabledFont.setBold(true);
   cbEnabled->setFont(enabledFont);
   cbEnabled->setChecked(true);
-  SetTextColor(cbEnabled, kEnabledColor);
+  // The handler gives the box its caption and colour, here as after every later change.
+  cbEnabledClick();
   // toggled fires only when the state changes, so Fill calls cbEnabledClick itself as well;
   // otherwise a record that stays enabled would never update the caption.
   connect(cbEnabled, &QCheckBox::toggled, this, [this] { cbEnabledClick(); });
